File names that reach us as UTF-8 can spell an accented letter as two characters, a base letter and a combining mark, as macOS commonly does. utf8ToCodePage converts the two separately, so a Cyrillic "й" in such a name becomes "и?" even though the code page has a byte for "й". The name is then garbled and no longer matches the same name from the settings. Accented Cyrillic and Western European letters spelled this way should become their single byte when the current code page has it. Where it has none, the result should stay as it is now.

utf8ToCodePage walks its input one code point at a time. It decodes a sequence, asks the page for the byte of that character, appends the byte and moves on. No step looks at the character that follows, so the conversion assumes that one code point is always one letter.

Unicode does not guarantee that. The letter "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen. File systems are a common source of the second spelling, and the header gives a file system name as the typical input of this function.

With Windows-1251 as the current page, take the bytes D0 B8 CC 86. The present loop decodes D0 B8 to U+0438 and appends E8. It then decodes CC 86 to U+0306, which Windows-1251 has no byte for, and appends 3F, the question mark. The precomposed spelling D0 B9 gives the single byte E9. One visible letter therefore produces two different results, and one of them has lost information.

This matters to callers. UnattendedRun.cpp puts converted names into a list of items, and ConfigFile.cpp compares items with a language name through sameTextIgnoringCase. I infer that these are probably the same kind of names, in which case an extra question mark is enough to make the match fail. The page does contain the right letter, so the failure is avoidable.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion for single-byte pages. What I need is much smaller than full normalization: the pairs whose composed letter can occur in the Cyrillic and Western European pages that the alias table names. I put them in a table, kCompositions, next to the other constant tables. It has 70 entries, of which 12 are Cyrillic and 58 are Latin. Each entry holds the base, the mark and the composed letter.

I could derive the pairs from the loaded pages instead, but a page only knows its composed characters and not how they decompose, so the knowledge has to be written down somewhere. I could also put the composition into fromUnicode. That function takes one character, though, and Texts.cpp calls it in that form, so it cannot see a pair. The conversion loop is the place where the next character is available.

The lookup is a small function, composed, which returns 0 when the pair is not in the table. It first checks that the second character lies between U+0300 and U+036F, the block of combining marks. Ordinary text therefore pays for one more decode and a range check per character, and the linear search over the table runs only for a real mark. File names are short, so I see no need for a sorted table or a hash index.

The loop body moves into a helper, takeByte, which removes the next letter from the front of the text and returns its byte. It decodes the first character and advances past it. If text remains, it decodes the next character and asks composed for the pair. When the page has the composed letter, it advances past the mark as well and returns that one byte. For D0 B8 CC 86 the pair gives U+0439, so the result under Windows-1251 is the single byte E9, the same as for D0 B9.

The case where the page lacks the composed letter needs a decision. Take "e" followed by U+0301, the bytes 65 CC 81, under Windows-1251. Today the result is 65 3F. Returning a single question mark would agree with the precomposed "é", but it would throw away a base letter that survives today. I keep the present result, so the mark is consumed only when composing succeeds. Under Windows-1252 the same input becomes E9, because that page has "é".

To tell whether the page has the letter, I compare the result of fromUnicode with the question mark, which is what it is declared to return for a missing character. That is normally ambiguous, because a real question mark gives the same byte. Here it is not, since every composed letter in the table lies above U+007F and none of them is a question mark.

Invalid input keeps its behaviour. A first sequence that does not decode has length 0, so takeByte advances by one byte and returns a question mark, as the loop does now. If the bytes after a valid letter are invalid, decodeUtf8 returns character 0 and composed rejects it through the range check. The letter is then converted alone, and the bad bytes are handled on the next pass. For example, D0 B8 CC under Windows-1251 still gives E8 3F. The helper must not call decodeUtf8 on an empty text, because that function reads text[0] unchecked. For that reason it tests for emptiness before looking ahead, and the comment in decodeUtf8 has to name the new caller and its check.

Some spellings stay as they are. A mark at the very start of the text has no base and becomes a question mark. A letter with two marks composes with the first one only if that pair is in the table, and the second mark is converted on its own. No composed letter in the table is also a base there, so repeating the composition would gain nothing. Pairs outside the table, such as a Cyrillic vowel with a stress mark, also keep their present result.

One limit concerns the way back. A composed byte converted by codePageToUtf8 gives the precomposed spelling. On a file system that treats the two spellings as different names, that path does not open a file stored in the decomposed form. The present result does not either, because it contains a question mark, so nothing that works today is lost there. Solving that would mean keeping the original name beside the converted one, which is a matter for the callers.

A test should pin the equality of both spellings for "й" and "ё" under Windows-1251 and for "é" under Windows-1252, with the exact bytes. It should also pin 65 3F for the decomposed "é" under Windows-1251, a leading mark, a mark cut short at the end of the text, and a letter followed by two marks. A loop over the letters of a page that have an entry in the table, each compared in both spellings, would catch a mistyped code point. Since the current page is process-wide, such tests should restore it afterwards.

@@ -4,7 +4,9 @@
  * map. The pages sit in one function-local static vector that is filled on first use and never
  * resized afterwards, so the pointers that byName and current hand out stay valid. A second static
  * pointer names the page that the UTF-8 conversions, the case comparison and the folding read on
- * every call.
+ * every call. The conversion from UTF-8 also accepts letters spelled as a base letter and a
+ * combining mark, as some file systems store them, and turns such a pair into one byte when the
+ * page has the composed letter.
  */
 #include "platform/CodePage.h"
 
@@ -50,6 +52,88 @@
     { "iso8859-1", "iso-8859-1" },
 };
 
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the Cyrillic and Western European code pages, each with the base letter
+// and the combining mark that spell it in decomposed Unicode. No composed letter is itself a base
+// here, so one lookup per letter is enough.
+const Composition kCompositions[] = {
+    { 0x0413, 0x0301, 0x0403 },
+    { 0x041A, 0x0301, 0x040C },
+    { 0x0433, 0x0301, 0x0453 },
+    { 0x043A, 0x0301, 0x045C },
+    { 0x0418, 0x0306, 0x0419 },
+    { 0x0423, 0x0306, 0x040E },
+    { 0x0438, 0x0306, 0x0439 },
+    { 0x0443, 0x0306, 0x045E },
+    { 0x0406, 0x0308, 0x0407 },
+    { 0x0415, 0x0308, 0x0401 },
+    { 0x0435, 0x0308, 0x0451 },
+    { 0x0456, 0x0308, 0x0457 },
+    { u'A', 0x0300, 0x00C0 },
+    { u'E', 0x0300, 0x00C8 },
+    { u'I', 0x0300, 0x00CC },
+    { u'O', 0x0300, 0x00D2 },
+    { u'U', 0x0300, 0x00D9 },
+    { u'a', 0x0300, 0x00E0 },
+    { u'e', 0x0300, 0x00E8 },
+    { u'i', 0x0300, 0x00EC },
+    { u'o', 0x0300, 0x00F2 },
+    { u'u', 0x0300, 0x00F9 },
+    { u'A', 0x0301, 0x00C1 },
+    { u'E', 0x0301, 0x00C9 },
+    { u'I', 0x0301, 0x00CD },
+    { u'O', 0x0301, 0x00D3 },
+    { u'U', 0x0301, 0x00DA },
+    { u'Y', 0x0301, 0x00DD },
+    { u'a', 0x0301, 0x00E1 },
+    { u'e', 0x0301, 0x00E9 },
+    { u'i', 0x0301, 0x00ED },
+    { u'o', 0x0301, 0x00F3 },
+    { u'u', 0x0301, 0x00FA },
+    { u'y', 0x0301, 0x00FD },
+    { u'A', 0x0302, 0x00C2 },
+    { u'E', 0x0302, 0x00CA },
+    { u'I', 0x0302, 0x00CE },
+    { u'O', 0x0302, 0x00D4 },
+    { u'U', 0x0302, 0x00DB },
+    { u'a', 0x0302, 0x00E2 },
+    { u'e', 0x0302, 0x00EA },
+    { u'i', 0x0302, 0x00EE },
+    { u'o', 0x0302, 0x00F4 },
+    { u'u', 0x0302, 0x00FB },
+    { u'A', 0x0303, 0x00C3 },
+    { u'N', 0x0303, 0x00D1 },
+    { u'O', 0x0303, 0x00D5 },
+    { u'a', 0x0303, 0x00E3 },
+    { u'n', 0x0303, 0x00F1 },
+    { u'o', 0x0303, 0x00F5 },
+    { u'A', 0x0308, 0x00C4 },
+    { u'E', 0x0308, 0x00CB },
+    { u'I', 0x0308, 0x00CF },
+    { u'O', 0x0308, 0x00D6 },
+    { u'U', 0x0308, 0x00DC },
+    { u'Y', 0x0308, 0x0178 },
+    { u'a', 0x0308, 0x00E4 },
+    { u'e', 0x0308, 0x00EB },
+    { u'i', 0x0308, 0x00EF },
+    { u'o', 0x0308, 0x00F6 },
+    { u'u', 0x0308, 0x00FC },
+    { u'y', 0x0308, 0x00FF },
+    { u'A', 0x030A, 0x00C5 },
+    { u'a', 0x030A, 0x00E5 },
+    { u'S', 0x030C, 0x0160 },
+    { u'Z', 0x030C, 0x017D },
+    { u's', 0x030C, 0x0161 },
+    { u'z', 0x030C, 0x017E },
+    { u'C', 0x0327, 0x00C7 },
+    { u'c', 0x0327, 0x00E7 },
+};
+
 // For example, 'KOI8_R' becomes 'koi8-r'; bytes outside ASCII pass through unchanged.
 std::string normalName(std::string_view name)
 {
@@ -76,6 +160,20 @@
     if (ch >= 0x490 && ch <= 0x4BF && (ch % 2) == 0)
         return ch + 1;
     return ch;
+}
+
+// The letter that `base` and the combining mark after it spell together, or 0 when the table has
+// no such pair.
+char32_t composed(char32_t base, char32_t mark)
+{
+    // Only combining marks are worth a search, so ordinary text stops here.
+    if (mark < 0x300 || mark > 0x36F)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
 }
 
 std::vector<CodePage>& pages()
@@ -212,8 +310,8 @@
 // are no valid sequence (cut short, overlong, a surrogate or beyond U+10FFFF).
 std::pair<char32_t, size_t> decodeUtf8(std::string_view text)
 {
-    // text[0] is read unchecked, so the text must not be empty; utf8ToCodePage calls this only
-    // while its text is non-empty.
+    // text[0] is read unchecked, so the text must not be empty; takeByte requires a non-empty text
+    // and checks again before it looks at the character after the first.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
         return { lead, 1 };
@@ -250,6 +348,31 @@
     return { ch, length };
 }
 
+// Takes the next letter off the front of `text`, which must not be empty, and returns its byte in
+// `page`. A base letter and its combining mark are taken together when the page has the letter they
+// form; otherwise only the base letter is taken and the mark is left for the next call.
+unsigned char takeByte(std::string_view& text, const CodePage& page)
+{
+    const auto [ch, length] = decodeUtf8(text);
+    // An invalid sequence advances by one byte only, so each of its bytes produces its own '?'.
+    text.remove_prefix(std::max<size_t>(length, 1));
+    if (length == 0)
+        return '?';
+    if (!text.empty()) {
+        const auto [mark, markLength] = decodeUtf8(text);
+        const char32_t letter = composed(ch, mark);
+        if (letter != 0) {
+            // No composed letter is '?' itself, so '?' can only mean that the page lacks it.
+            const unsigned char byte = page.fromUnicode(letter);
+            if (byte != '?') {
+                text.remove_prefix(markLength);
+                return byte;
+            }
+        }
+    }
+    return page.fromUnicode(ch);
+}
+
 } // namespace
 
 std::string utf8ToCodePage(std::string_view utf8)
@@ -257,13 +380,8 @@
     const CodePage& page = CodePage::current();
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const auto [ch, length] = decodeUtf8(utf8);
-        bytes += length == 0 ? '?' : static_cast<char>(page.fromUnicode(ch));
-        // An invalid sequence advances by one byte only, so each of its bytes produces its own
-        // '?'.
-        utf8.remove_prefix(std::max<size_t>(length, 1));
-    }
+    while (!utf8.empty())
+        bytes += static_cast<char>(takeByte(utf8, page));
     return bytes;
 }
 
